The input pump tests check only samples of what the pump feeds to the game. The key table test skips many keys. The desktop test presses only the left mouse button. The phone tests never follow a real finger from touch to lift, or one mouse button let go while the other stays down. Side bars are checked only by view size and origin, and resizing only to a 16:9 window. Please extend the tests to these cases, and to focus loss with real fingers or desktop buttons held, so that a control that sticks or lands in the wrong place fails a test.

The pump turns SDL events into the state that the game reads through Input, and its typical faults are quiet ones. A key is missing from the table, a button stays held, a touch never ends, or a position is off by the width of a bar. The present tests pin one or two points of each behaviour, so many such faults would pass. I want them to follow each control through its life and to cover the key table completely.

I start with the key table. Its rows name LCTRL and RALT but not their partners, and Up and Right but not Down and Left. Neither shift key has a row, and neither do Tab and Backspace. If SDL_SCANCODE_LEFT led to Key::Right, no row would notice. The header of keyFromScancode promises nothing only for keys the game does not know, so I read it as promising a result for every value of Key before Count.

I could write one row for every letter, digit and function key, but that is nearly forty more lines that say very little. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and Key lists them in the same order. A run with a first scancode, a first key and a length therefore states the same expectation. Zero is the exception, because SDL puts it after 9 while Key puts Num0 before Num1. It has to be a row of its own, so the digit run starts at 1 and has length 9.

Runs and rows together could still leave a hole that nobody sees. So I mark each key that a row or a run expects in an array of Key::Count booleans, and then require every entry to be true. The failure message uses keyName, so a key that joins the enum later without an expectation here is reported by name. That is a check on the test itself, and it stops the table from becoming a sample again.

For the screen mapping, the present rows with bars have them above and below the view. The wider 2560 x 1080 shape is checked only through viewSize and viewOrigin, so an error in how toScreen uses the horizontal origin would go unseen. The window point (320, 0) must become (0, 1080), and (0, 540) must become (-320, 540), because a point in a bar is not clamped. With a 1280 x 540 window over the same drawable the scale is 2, so (1120, 540) gives 2240 - 320 = 1920 for x and 0 for y.

Fingers use the same path through fingerToScreen, which multiplies the fraction by the window size and calls toScreen. I check it where the scale and the bars both matter. For a 1440 x 900 window with a 2880 x 1800 drawable, the centre is the point (720, 450), or the pixel (1440, 900). Less the lower bar of 90, its y is 1800 - 900 - 90 = 810, which is half of the 1620 px view.

In the desktop test, the repeat of W is checked only for not being a press. A pump that dropped the key on a repeat would also satisfy that check. I therefore also require W and the left button to read as held in that second step, while the button is no longer pressed. After the release, neither may be held, and one more endStep must clear the released flags as well.

The desktop test uses SDL_BUTTON_LEFT alone, although MouseButton has Right and Middle too. Their numbers are a trap: SDL counts left, middle, right as 1, 2, 3, while MouseButton puts Right at 1 and Middle at 2. Subtracting one from SDL's number would swap the two, and nothing here would fail. The new test presses each button in turn and compares all three states every time, so a swap fails twice. It holds Ctrl throughout, since Ctrl with the left button means a second finger only in the phone profile, and it requires the touch list to stay empty.

The phone test ends with both buttons down and both touches moving. What is left open is the moment when one button goes up, and that is the common case for two-stick play. Releasing the left button must end touch 0 and leave touch 1 alive, and the next motion must move touch 1 alone. I do not demand Stationary for touch 1 at the release, because the pump may probably pass the button's position on as a move. I only require that it has not ended.

Real fingers are checked for their ids, but the gap that the present lines fill is always id 0. I bring down a third finger, which must take id 2. Then I lift finger 42, which holds id 1, and bring down another, which must take id 1 and not 3. A simple counter would fail here, and so would a scheme that reuses only the lowest id. At fractions (0.25, 0.25) the new touch lies at (320, 540) under the default 1280 x 720 mapping.

A separate test takes one finger through Began, Stationary, Moved, Stationary and Ended, with its position at each phase. Stationary is probably what endStep leaves behind for a touch that is still down, because phases last for one step. Before the finger comes down, a motion and a lift with its id must create no touch. touchIdFor takes an allocate flag, which suggests that only a finger going down may claim an id. The finger lifts where it last was, so the test makes no claim about a lift at another position.

Focus loss is the case where controls stick, because the release may go to another window. With two real fingers down, both touches must be Canceled, and a late motion or lift after the next endStep must not bring one back. A new finger must then begin normally. On the desktop, W and the right button must no longer be held after the loss. I leave buttonReleased out of that check, because the interface promises only that everything held is let go.

For window sizes, I send a size event and then check the positions that come out, and not just the mapping object. The two sizes are 1920 x 1200 and 2560 x 1080, and both have a 1920 x 1080 view. At 1920 x 1200 a pointer at the window's corner must read (0, 1140), while a mapping that forgot the bars would give (0, 1200). At 2560 x 1080 the same corner must read (-320, 1080). The centre of either window must read (960, 540), both for the pointer and for a finger in the phone profile. The quit test also gains a check that the flag stays set once the queue is empty.

All of this goes through handle() with hand-built events, so no window and no SDL start-up is needed. I leave game pads out, since the pump opens them through SDL's controller layer, and that would change what this kind of test depends on. The small expectTouch helper reports a missing touch with its id and returns, so a failure does not turn into a null dereference. No present check is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -25,6 +27,14 @@
 void expectAt(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The ASSERT leaves only this function, so a missing touch is reported and the test goes on.
+void expectTouch(const Input& input, int id, TouchPhase phase, Vec2 position) {
+    const Touch* t = input.touch(id);
+    ASSERT_NE(t, nullptr) << "touch " << id;
+    EXPECT_EQ(t->phase, phase) << "touch " << id;
+    expectAt(t->position, position);
 }
 
 // Only the scancode is filled in and the key symbol stays zero, so a pump that looked at symbols
@@ -109,9 +119,17 @@
         {SDL_SCANCODE_KP_ENTER, Key::Enter},
         {SDL_SCANCODE_F1, Key::F1},
         {SDL_SCANCODE_F12, Key::F12},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift},
         {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+        {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+        {SDL_SCANCODE_LALT, Key::LeftAlt},
         {SDL_SCANCODE_RALT, Key::RightAlt},
         {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},
         {SDL_SCANCODE_RIGHT, Key::Right},
         {SDL_SCANCODE_SPACE, Key::Space},
     };
@@ -123,6 +141,33 @@
     }
     EXPECT_FALSE(keyFromScancode(SDL_SCANCODE_CAPSLOCK).has_value());
     EXPECT_FALSE(keyFromScancode(SDL_SCANCODE_F13).has_value());
+
+    // These keys stand in the same unbroken order in SDL's enum and in Key. The digits start at 1,
+    // since SDL puts 0 after 9 and Key puts it before 1.
+    struct Run {
+        SDL_Scancode code;
+        Key key;
+        int count;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, Key::A, 26},
+        {SDL_SCANCODE_1, Key::Num1, 9},
+        {SDL_SCANCODE_F1, Key::F1, 12},
+    };
+    std::array<bool, static_cast<size_t>(Key::Count)> checked{};
+    for (const Case& c : cases) checked[static_cast<size_t>(c.key)] = true;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            auto code = static_cast<SDL_Scancode>(run.code + i);
+            auto want = static_cast<Key>(static_cast<int>(run.key) + i);
+            EXPECT_TRUE(keyFromScancode(code) == want) << SDL_GetScancodeName(code);
+            checked[static_cast<size_t>(want)] = true;
+        }
+    }
+    // A key that joins the enum without a row or a run above is named here.
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_TRUE(checked[i]) << keyName(static_cast<Key>(i));
+    }
 }
 
 TEST(InputPump, WindowPointsBecomeScreenPixelsWithYUp) {
@@ -142,6 +187,10 @@
         {"bars", {1920, 1200}, {1920, 1200}, {960, 660}, {960, 480}},
         {"into the top bar", {1920, 1200}, {1920, 1200}, {0, 0}, {0, 1140}},
         {"high DPI with bars", {1440, 900}, {2880, 1800}, {0, 45}, {0, 1620}},
+        // Wider than 16:9: the view starts 320 px from the left, and x isn't clamped either.
+        {"side bars", {2560, 1080}, {2560, 1080}, {320, 0}, {0, 1080}},
+        {"into the left bar", {2560, 1080}, {2560, 1080}, {0, 540}, {-320, 540}},
+        {"high DPI with side bars", {1280, 540}, {2560, 1080}, {1120, 540}, {1920, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +204,11 @@
     ScreenMapping wide({2560, 1080}, {2560, 1080});
     expectAt(wide.viewSize(), {1920, 1080});
     expectAt(wide.viewOrigin(), {320, 0});
+    expectAt(wide.fingerToScreen({0.125f, 1.0f}), {0, 0});
+    // Scale and bars together: the centre is 1800 - 450 * 2 - 90 = 810 px up.
+    ScreenMapping dense({1440, 900}, {2880, 1800});
+    expectAt(dense.pixelScale(), {2, 2});
+    expectAt(dense.fingerToScreen({0.5f, 0.5f}), {1440, 810});
 }
 
 TEST(InputPump, DesktopFeedsKeysAndTheScaledPointer) {
@@ -173,6 +227,9 @@
     // Key repeats are not presses; the release is.
     p.pump.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
     EXPECT_FALSE(p.input.pressed(Key::W));
+    EXPECT_TRUE(p.input.held(Key::W));
+    EXPECT_FALSE(p.input.buttonPressed(MouseButton::Left));
+    EXPECT_TRUE(p.input.buttonHeld(MouseButton::Left));
     p.pump.handle(key(SDL_KEYUP, SDL_SCANCODE_W));
     p.pump.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
     EXPECT_TRUE(p.input.released(Key::W));
@@ -180,6 +237,43 @@
     // No motion event came before the release, so the button event itself moves the pointer: 10 *
     // 2 = 20 and 1440 - 20 * 2 = 1400.
     expectAt(p.input.pointer(), {20, 1400});
+    EXPECT_FALSE(p.input.held(Key::W));
+    EXPECT_FALSE(p.input.buttonHeld(MouseButton::Left));
+    p.input.endStep();
+    EXPECT_FALSE(p.input.released(Key::W));
+    EXPECT_FALSE(p.input.buttonReleased(MouseButton::Left));
+}
+
+TEST(InputPump, DesktopKeepsTheMouseButtonsApart) {
+    struct Case {
+        Uint8 number;
+        MouseButton button;
+    };
+    // SDL counts left, middle, right; MouseButton counts left, right, middle.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    Pumped p(PlatformProfile::Desktop);
+    // Ctrl turns the left button into another finger in the phone profile only.
+    p.pump.handle(key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        p.pump.handle(button(SDL_MOUSEBUTTONDOWN, c.number, 100, 620));
+        for (const Case& other : cases) {
+            EXPECT_EQ(p.input.buttonPressed(other.button), other.number == c.number);
+            EXPECT_EQ(p.input.buttonHeld(other.button), other.number == c.number);
+        }
+        p.input.endStep();
+        p.pump.handle(button(SDL_MOUSEBUTTONUP, c.number, 100, 620));
+        for (const Case& other : cases) {
+            EXPECT_EQ(p.input.buttonReleased(other.button), other.number == c.number);
+            EXPECT_FALSE(p.input.buttonHeld(other.button));
+        }
+        p.input.endStep();
+    }
+    EXPECT_TRUE(p.input.touches().empty());
 }
 
 TEST(InputPump, PhoneProfileTurnsTheMouseIntoTwoFingers) {
@@ -244,6 +338,22 @@
     }
     EXPECT_EQ(p.input.touches()[0].id, 0);
     EXPECT_EQ(p.input.touches()[1].id, 1);
+    p.input.endStep();
+
+    // One button let go ends its own finger; the other goes on following the pointer.
+    p.pump.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 260));
+    expectTouch(p.input, 0, TouchPhase::Ended, {300, 460});
+    ASSERT_NE(p.input.touch(1), nullptr);
+    EXPECT_NE(p.input.touch(1)->phase, TouchPhase::Ended);
+    p.input.endStep();
+    p.pump.handle(motion(400, 160));
+    EXPECT_EQ(only(1).phase, TouchPhase::Moved);
+    expectAt(only(1).position, {400, 560});
+    p.input.endStep();
+    p.pump.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 400, 160));
+    EXPECT_EQ(only(1).phase, TouchPhase::Ended);
+    p.input.endStep();
+    EXPECT_TRUE(p.input.touches().empty());
 }
 
 TEST(InputPump, RealFingersTakeTheSmallestFreeIds) {
@@ -266,6 +376,69 @@
     ASSERT_NE(p.input.touch(1), nullptr);
     // Finger 42 keeps id 1 although id 0 changed hands in between: 0.6 * 1280 = 768.
     expectAt(p.input.touch(1)->position, {768, 360});
+
+    // With 0 and 1 taken the next finger gets 2, and a gap in the middle is filled before 3.
+    p.pump.handle(finger(SDL_FINGERDOWN, 300, 0.75f, 0.25f));
+    expectTouch(p.input, 2, TouchPhase::Began, {960, 540});
+    p.pump.handle(finger(SDL_FINGERUP, 42, 0.6f, 0.5f));
+    p.input.endStep();
+    p.pump.handle(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    expectTouch(p.input, 1, TouchPhase::Began, {320, 540});
+    EXPECT_EQ(p.input.touches().size(), 3u);
+}
+
+TEST(InputPump, ARealFingerBeginsMovesRestsAndEnds) {
+    Pumped p(PlatformProfile::Phone);
+    // Only a finger coming down starts a touch.
+    p.pump.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    p.pump.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(p.input.touches().empty());
+
+    p.pump.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    expectTouch(p.input, 0, TouchPhase::Began, {320, 540});
+    p.input.endStep();
+    expectTouch(p.input, 0, TouchPhase::Stationary, {320, 540});
+    p.pump.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+    expectTouch(p.input, 0, TouchPhase::Moved, {640, 540});
+    p.input.endStep();
+    expectTouch(p.input, 0, TouchPhase::Stationary, {640, 540});
+    p.pump.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+    expectTouch(p.input, 0, TouchPhase::Ended, {640, 540});
+    p.input.endStep();
+    EXPECT_TRUE(p.input.touches().empty());
+}
+
+TEST(InputPump, FocusLossCancelsEveryRealFinger) {
+    Pumped p(PlatformProfile::Phone);
+    p.pump.handle(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    p.pump.handle(finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f));
+    p.input.endStep();
+    p.pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(p.input.touches().size(), 2u);
+    for (const Touch& t : p.input.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    p.input.endStep();
+    // What SDL still reports of a canceled finger doesn't bring its touch back.
+    p.pump.handle(finger(SDL_FINGERMOTION, 11, 0.3f, 0.25f));
+    p.pump.handle(finger(SDL_FINGERUP, 11, 0.3f, 0.25f));
+    EXPECT_TRUE(p.input.touches().empty());
+    p.pump.handle(finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f));
+    ASSERT_EQ(p.input.touches().size(), 1u);
+    EXPECT_EQ(p.input.touches()[0].phase, TouchPhase::Began);
+}
+
+TEST(InputPump, FocusLossLetsGoOfTheDesktopControls) {
+    Pumped p(PlatformProfile::Desktop);
+    p.pump.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    p.pump.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    p.input.endStep();
+    p.pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(p.input.held(Key::W));
+    EXPECT_FALSE(p.input.buttonHeld(MouseButton::Right));
+    p.input.endStep();
+    p.pump.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(p.input.buttonHeld(MouseButton::Right));
+    p.pump.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    EXPECT_TRUE(p.input.buttonPressed(MouseButton::Right));
 }
 
 TEST(InputPump, WindowEventsQueueForTheAppAndFocusLossLetsGo) {
@@ -311,4 +484,39 @@
     // Nothing here calls setMapping(), so the size event itself replaced the mapping: the window's
     // top-left now lies at y = 1080 instead of 720.
     expectAt(p.pump.mapping().toScreen({0, 0}), {0, 1080});
-}
+    // The flag outlives the queue.
+    EXPECT_FALSE(p.pump.nextEvent().has_value());
+    EXPECT_TRUE(p.pump.quitRequested());
+}
+
+TEST(InputPump, ASizeChangeMovesThePointerAndTheFingersToTheNewView) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Vec2 corner;
+    };
+    // Both windows hold a 1920 x 1080 view; corner is where the window's top-left lies on it.
+    const Case cases[] = {
+        {"bars above and below", 1920, 1200, {0, 1140}},
+        {"bars at the sides", 2560, 1080, {-320, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pumped desktop(PlatformProfile::Desktop);
+        desktop.pump.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.w, c.h));
+        auto e = desktop.pump.nextEvent();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->type, AppEventType::Resized);
+        // The size of the view, not of the window.
+        expectAt(e->screenSize, {1920, 1080});
+        desktop.pump.handle(motion(0, 0));
+        expectAt(desktop.input.pointer(), c.corner);
+        desktop.pump.handle(motion(c.w / 2, c.h / 2));
+        expectAt(desktop.input.pointer(), {960, 540});
+
+        Pumped phone(PlatformProfile::Phone);
+        phone.pump.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.w, c.h));
+        phone.pump.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+        expectTouch(phone.input, 0, TouchPhase::Began, {960, 540});
+    }
+}
